The tests for `CFolderHandle` cover reading, listing, renaming and removing files, but say nothing about the rest of what the handle promises on POSIX. Please cover describing a file, reading into a zeroed buffer, and asking for a rename at restart. Also cover making and removing subfolders, marking a folder in use against taking it for removal, and telling whether other users can change its names. Where the folder's path has been redirected, describing files and making or removing subfolders must be shown to stay with the folder that was opened. Existing checks should stay as they are.

The handle's central promise is that work goes to the folder that was opened, whatever its path leads to later. The redirect test already sets this up well: the opened folder now lives at "moved", and "other" holds files with the same names. In that setting the present lines check reads, a listing, a rename and a removal. They do not check `DescribeFile`, `CreateOwnerOnlySubfolder` or `RemoveEmptySubfolder`, although each of these also takes a bare name and could just as easily be resolved through the stale path.

The cause is simply that the tests stop at the file operations. `CFolderHandle` also declares `MarkInUse`, `TakeForRemoval`, `CloseAndRemove`, `IsGuardedFromOthers`, `RenameAtRestart` and a `ReadWholeFile` overload for `CZeroedBuffer`, and its comments give each one a precise answer for POSIX. Those answers decide whether a folder gets deleted while another process is using it, so a regression there would be costly and quiet.

I extend the existing redirect test where the question is which folder is reached, and write separate tests where the question is something else. A second fixture with its own moved folder would repeat the setup for no gain. Permissions, locks and refusals of taken names do not depend on the redirection, and mixing them into that long test would make a failure harder to read.

For `DescribeFile` I need a fact that differs between the two files called "font.otf". Both are regular and both belong to the running user, so those two flags alone cannot tell them apart. The modification time can: I set the file in "moved" to 1'000'000'000 seconds with `utimensat`, while the one in "other" keeps the time at which it was written. That needs `<fcntl.h>` for `AT_FDCWD`.

As an example, suppose `DescribeFile` resolved the old path. With the present lines the redirect test would still pass, because nothing there asks for a description. With the new lines it would report the recent time of "other/font.otf", and the comparison with 1'000'000'000 would fail. Asking about "new" at that point gives a second signal: "other" has such a file and "moved" does not have one yet, so no regular file may be described.

A name that is not a regular file may come back either as no description or as one with `isRegularFile` false. The interface clearly allows the second for a link or a folder, and the first is the natural answer for a missing name. I do not want the tests to fix more than the contract says, so a small helper asks only whether a regular file is described. It also fits the loop that checks names every read must refuse, where a link described through to its target would wrongly count as regular.

`RenameAtRestart` is documented as always answering 0 on POSIX, because a file in use never prevents a rename there. I check it just before the real rename of "new" over "font.otf", and I check that "moved/font.otf" still holds `kBytes` afterwards. Both names exist at that moment, so the 0 does not come from a missing file. The rename that follows still has to succeed, which also shows that "new" is still in place.

For subfolders in the redirected case, I create "made" through the handle and look for it under "moved" and not under "other". Then I put a "made" in "other" by hand before removing the one in the handle's folder. Without that decoy, a removal through the wrong path would find nothing and answer 1, since a subfolder that was never there counts as gone. With it, the test sees directly which of the two folders disappeared.

The separate subfolder test covers taken names: a file, a folder, a link to a folder and a link that leads nowhere. The last is the interesting one, because an implementation that followed the link could create a folder at the target, so I also check that nothing appears at "nowhere". A folder made by the call must have permissions 0700. I mask with 0777, so that a set-group-ID bit inherited from the parent folder does not make the check depend on the machine.

Removal has two refusals worth checking. `RemoveFile` must answer 0 for a folder, since the folder is still there, and `RemoveEmptySubfolder` must answer 0 while a file is inside, with that file intact. Once the file is gone the removal answers 1, and a repeated call also answers 1. That matches how `RemoveFile` treats a name that is gone already.

For the in-use mark I use several handles within one process instead of forking. The contract says that the mark lasts until the handle closes, and that `TakeForRemoval` is not meant for the handle that set the mark, so separate handles should conflict with each other; underneath it is probably `flock`, which works per open file description. With two marks set, taking the folder is refused. It is refused again when only the first mark is closed, and it succeeds once the second is closed as well. A single mark would not show that the marks are counted separately.

The order of calls matters there, because `MarkInUse` waits while another handle holds the folder for removal. Calling it between `TakeForRemoval` and `CloseAndRemove` in a single thread would hang the test. So the handle called `late` is opened early but marks only after the folder is gone. It must then get 0, which is the documented answer for a folder removed before it could be marked. It also keeps a program from believing that it owns a folder that no longer has a name.

`IsGuardedFromOthers` is best shown as a table of permissions on a single open handle. The folder belongs to the running user, so only the mode varies: 0700 and 0755 are guarded, while 0775, 0757 and 0777 are not, because group or others may write. 01777 is guarded again, since the sticky bit keeps each name its maker's. Testing group and other write separately catches a check that looks at only one of the two bits. A folder owned by another ordinary user would need privileges to set up, so ownership stays outside this table.

The `CZeroedBuffer` overload goes beside the existing read in the first test, with the same padding of 1 and limit of 100. For the four bytes of the font it must give five bytes ending in a zero, exactly as the vector does, so I compare the two results. That makes `platform/LargeBuffer.h` a direct include. The introductory comment of the file also needs a sentence, since the tests now go beyond the opening rule that it describes.

@@ -3,9 +3,12 @@
  * path once, and reading, listing, renaming and removing then go by bare names inside that folder.
  * Several tests move the folder or put a link in its place after opening, to show that the handle
  * stays with the folder and not with its path. CReadOnlyFile, ListFolder and subfolder handles are
- * opened through the same handle and must follow the same rule.
+ * opened through the same handle and must follow the same rule. The last tests cover what a program
+ * needs for a folder of its own: making it for its user alone, marking it in use, taking it for
+ * removal once nobody uses it, and telling whether other users can change the names in it.
  */
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +18,7 @@
 
 #include "platform/FolderHandle.h"
 #include "platform/FolderListing.h"
+#include "platform/LargeBuffer.h"
 #include "platform/ReadOnlyFile.h"
 #include "support/FileHelpers.h"
 #include "support/ScratchFolder.h"
@@ -40,6 +44,13 @@
 
     CScratchFolder root_;
 };
+
+// Whether the folder describes `name` as a regular file. A name that is something else may be
+// described as such or not at all; both give false.
+bool IsDescribedAsRegular(const CFolderHandle& folder, const std::string& name) {
+    const auto facts = folder.DescribeFile(name);
+    return facts.has_value() && facts->isRegularFile;
+}
 
 }  // namespace
 
@@ -74,6 +85,10 @@
         ASSERT_EQ(folder.ReadWholeFile("font.otf", &read, 1, 100, &names), 1);
         EXPECT_EQ(read, (std::vector<uint8_t>{'f', 'o', 'n', 't', 0}));
         EXPECT_EQ(names, 1u);
+        // Read into fresh memory, the file gives the same five bytes, the zero byte included.
+        CZeroedBuffer fresh;
+        ASSERT_EQ(folder.ReadWholeFile("font.otf", &fresh, 1, 100, &names), 1);
+        EXPECT_EQ(std::vector<uint8_t>(fresh.begin(), fresh.end()), read);
     }
 }
 
@@ -110,15 +125,36 @@
     ASSERT_EQ(file.ReadAt(1, 3, &read), 1);
     EXPECT_EQ(read, (std::vector<uint8_t>{'o', 'n', 't'}));
     EXPECT_EQ(file.ReadAt(2, 3, &read), 0);  // past the end
+    // Only the file in "moved" gets this old time, which tells it from the one in "other".
+    const timespec longAgo[] = {{1'000'000'000, 0}, {1'000'000'000, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, root_.File("moved/font.otf").c_str(), longAgo, 0), 0);
+    const auto facts = folder.DescribeFile("font.otf");
+    ASSERT_TRUE(facts.has_value());
+    EXPECT_TRUE(facts->isRegularFile);
+    EXPECT_TRUE(facts->isOwnedByUser);
+    EXPECT_EQ(facts->modifiedSeconds, 1'000'000'000);
+    EXPECT_FALSE(IsDescribedAsRegular(folder, "new"));  // so far only in "other"
     // The folder "other" also holds "new", so a listing made by path would show two names.
     EXPECT_EQ(ListFolder(folder), (std::vector<FolderEntry>{{"font.otf", false}}));
     // Its content differs from that of other/new, which tells the two apart after the rename.
     WriteTestFile(root_.File("moved/new"), {'N'});
+    // Nothing is ever put off until a restart on POSIX, and asking for it changes no file.
+    EXPECT_EQ(folder.RenameAtRestart("new", "font.otf"), 0);
+    EXPECT_EQ(ReadTestFile(root_.File("moved/font.otf")), kBytes);
     ASSERT_EQ(folder.RenameReplacing("new", "font.otf"), 1);
     EXPECT_EQ(ReadTestFile(root_.File("moved/font.otf")), std::vector<uint8_t>{'N'});
     ASSERT_EQ(folder.RemoveFile("font.otf"), 1);
     EXPECT_FALSE(TestFileExists(root_.File("moved/font.otf")));
     EXPECT_EQ(folder.RemoveFile("font.otf"), 1);  // gone already
+    ASSERT_EQ(folder.CreateOwnerOnlySubfolder("made"), 1);
+    EXPECT_TRUE(std::filesystem::is_directory(root_.File("moved/made")));
+    EXPECT_FALSE(std::filesystem::exists(root_.File("other/made")));
+    // A subfolder that was never there counts as removed, so "other" gets one of the same name
+    // to show which of the two goes.
+    std::filesystem::create_directories(root_.File("other/made"));
+    ASSERT_EQ(folder.RemoveEmptySubfolder("made"), 1);
+    EXPECT_FALSE(std::filesystem::exists(root_.File("moved/made")));
+    EXPECT_TRUE(std::filesystem::is_directory(root_.File("other/made")));
 
     // Unchanged files here show that neither the rename nor the removal went through the
     // redirected path.
@@ -144,6 +180,8 @@
         EXPECT_EQ(folder.ReadFileInChunks(name, 4, [](std::span<const uint8_t>) {}), 0);
         CReadOnlyFile file;
         EXPECT_EQ(file.OpenIn(folder, name), 0);
+        // The link is described itself, not the regular file it points to.
+        EXPECT_FALSE(IsDescribedAsRegular(folder, name));
     }
     // The limit is inclusive: 3 refuses the file of four bytes, and 4 accepts it further down.
     EXPECT_EQ(folder.ReadWholeFile("font.otf", &read, 0, kBytes.size() - 1, &names), 0);
@@ -187,4 +225,78 @@
     }
 }
 
+TEST_F(FolderHandleTest, MakesSubfoldersForTheUserAloneAndRemovesOnlyEmptyOnes) {
+    const std::string real = root_.File("real/");
+    WriteTestFile(real + "file", kBytes);
+    // A folder made through this link would appear at "nowhere".
+    std::filesystem::create_symlink("nowhere", real + "dangling");
+    CFolderHandle parent;
+    ASSERT_EQ(parent.OpenFolder(real), 1);
+    for (const char* name : {"file", "sub", "sublink", "dangling"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(parent.CreateOwnerOnlySubfolder(name), 0);
+    }
+    EXPECT_FALSE(std::filesystem::exists(real + "nowhere"));
+
+    ASSERT_EQ(parent.CreateOwnerOnlySubfolder("made"), 1);
+    // The mask leaves out a set-group-ID bit that the folder may inherit.
+    EXPECT_EQ(TestFilePermissions(real + "made") & 0777, 0700u);
+    EXPECT_EQ(parent.CreateOwnerOnlySubfolder("made"), 0);  // there since the call before
+    EXPECT_EQ(parent.RemoveFile("made"), 0);                // a folder, not a file
+    WriteTestFile(real + "made/file", kBytes);
+    EXPECT_EQ(parent.RemoveEmptySubfolder("made"), 0);
+    EXPECT_EQ(ReadTestFile(real + "made/file"), kBytes);
+    std::filesystem::remove(real + "made/file");
+    EXPECT_EQ(parent.RemoveEmptySubfolder("made"), 1);
+    EXPECT_FALSE(std::filesystem::exists(real + "made"));
+    EXPECT_EQ(parent.RemoveEmptySubfolder("made"), 1);  // gone already
+}
+
+// Each handle here stands for a program of its own: a mark belongs to the handle that set it.
+TEST_F(FolderHandleTest, TakesAFolderForRemovalOnlyWhenNoOtherHandleMarksIt) {
+    CFolderHandle parent;
+    ASSERT_EQ(parent.OpenFolder(root_.File("real/")), 1);
+    ASSERT_EQ(parent.CreateOwnerOnlySubfolder("made"), 1);
+    CFolderHandle first;
+    CFolderHandle second;
+    CFolderHandle taker;
+    CFolderHandle late;
+    for (CFolderHandle* each : {&first, &second, &taker, &late}) {
+        ASSERT_EQ(each->OpenSubfolder(parent, "made"), 1);
+    }
+    ASSERT_EQ(first.MarkInUse(), 1);
+    ASSERT_EQ(second.MarkInUse(), 1);
+    EXPECT_FALSE(taker.TakeForRemoval());
+    first.Close();
+    EXPECT_FALSE(taker.TakeForRemoval());  // the second mark is still there
+    second.Close();
+    ASSERT_TRUE(taker.TakeForRemoval());
+    // No mark may be tried between these two calls: it would wait for the taker for ever.
+    ASSERT_EQ(taker.CloseAndRemove(parent, "made"), 1);
+    EXPECT_FALSE(taker.IsOpen());
+    EXPECT_FALSE(std::filesystem::exists(root_.File("real/made")));
+    // This handle was opened in time but comes too late to mark the folder.
+    EXPECT_EQ(late.MarkInUse(), 0);
+}
+
+TEST_F(FolderHandleTest, TellsWhetherOtherUsersCanChangeTheNamesInTheFolder) {
+    const std::string sub = root_.File("real/sub");
+    CFolderHandle folder;
+    ASSERT_EQ(folder.OpenFolder(sub), 1);
+    const struct {
+        mode_t permissions;
+        bool isGuarded;
+    } cases[] = {
+        {0700, true},  {0755, true},
+        {0775, false},  // the group may write
+        {0757, false},  // and here everyone else
+        {0777, false}, {01777, true},  // the sticky bit keeps each name its maker's
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.permissions);
+        ASSERT_EQ(chmod(sub.c_str(), each.permissions), 0);
+        EXPECT_EQ(folder.IsGuardedFromOthers(), each.isGuarded);
+    }
+}
+
 }  // namespace tovrel
